When a profile contains a key that the reader does not know, the error only says that the field "is not known". For a typo such as "nosie", the user has to work out which key was meant, although the reader already knows every key it was asked for in that section. The error should also propose the known key of the same section that is closest in spelling. It should propose nothing when no known key is reasonably close. The existing wording must stay in front, and the same keys must be rejected as today.

Finish walks the keys of value_ and throws a ProfileError for the first one that is not in read_. The text holds source_, the dotted path from PathOf and the words "is not known". That locates the bad key precisely, but it says nothing about which key would have been right. Most unknown keys in a hand-edited profile are probably misspelt ones, so the next question is nearly always what the correct name is.

The answer is already within reach at that point. Find inserts every requested key into read_ before it looks the key up, so the set also holds keys that are absent from the object or null in it. When Finish runs, read_ is therefore the list of names this object's getters accept. I need no separate table of known keys, which would have to be kept in step with the loader.

Take a reader with source "demo.json" and path "faults" whose getters have asked for "noise" and "silent", over an object with the key "nosie". Today the text is: demo.json: profile field 'faults.nosie' is not known. With the change it becomes: demo.json: profile field 'faults.nosie' is not known (did you mean 'noise'?). If the key is "retries" instead, neither known name is close, and the message stays exactly as it is now.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing error. Without it, "nosie" would be two steps away from "noise", and a limit strict enough for short keys would miss it. A prefix or substring comparison would be shorter to write, but it fails on an error near the start of a word.

The limit has to depend on the length of the key. Two steps are little in a long name like "neverMonitr", but in a three-letter key they would match almost anything. I allow one step per three characters of the unknown key, and two at most. A five-letter key thus gets one step, a key of six or more characters gets two, and a key of one or two characters gets no proposal. A wrong hint costs the user more than a missing one, so I prefer to stay strict.

One tempting refinement is to skip known keys that the object already contains, on the ground that the user cannot have meant a key that is set. That would be wrong here. A profile file is applied as a JSON merge patch on top of the default profile, so the object being read probably contains the default "noise" next to the user's "nosie". The filter would then suppress the hint in just the common case, so every key in read_ stays a candidate whether it is present or not.

Two known names can be equally far from the unknown key. read_ is a std::set, so its iteration is in sorted order, and a strict comparison keeps the first of the equal names. The hint is therefore deterministic and does not depend on the order in which the getters ran. The comparison works on bytes and is case-sensitive, so one wrong capital counts as one replacement, while a key typed wholly in capitals gets no hint unless it is very short of letters.

Cost is not a concern, because the search runs only when an exception is about to be thrown. Still, the unknown key comes from the file and can have any length. The difference in length is a lower bound for the number of steps, so I compare the lengths first and skip the name when the difference alone is too large. After that check the distance is computed only between strings of similar length.

What a caller notices is limited to the text of the ProfileError, which gains a parenthesis after the existing words. The exception type, the choice of the first unknown key and the set of accepted keys do not change. The hint names the bare key rather than the full path, because the path already stands in the message and the proposed key belongs to the same object. Any test that compares this whole text for a near miss still has to be checked, whereas one that looks for "is not known" keeps passing. The opening comment and the comment in Find both describe what Finish does with the recorded keys, so they should mention the proposal too.

A test should pin down the swapped letters in "nosie", one missing letter in a longer key, and a key such as "retries" that is close to nothing and keeps the plain text. It should also cover a two-letter unknown key, which must get no hint, and a known key that is absent from the object but was asked for, which must still be proposed. Finally, a case where the correct key is present next to the misspelt one guards the merge-patch situation.

@@ -3,11 +3,13 @@
  * source name and the dotted path of any bad field. Every getter goes through Find, which marks
  * the key as read and treats a missing or null key as absent, so the caller's fallback applies.
  * Object and ObjectArray return child readers with longer paths for nested sections. Finish
- * rejects any key of this object that no getter asked for. The reader keeps only a pointer to the
- * JSON value, which must outlive it.
+ * rejects any key of this object that no getter asked for, and proposes the closest key that one
+ * did ask for when the spelling is near enough. The reader keeps only a pointer to the JSON value,
+ * which must outlive it.
  */
 #include "engine/field_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +27,50 @@
 
 const char* TypeName(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// Counts the single-character insertions, removals and replacements and the swaps of two
+// neighbouring characters that turn one text into the other: "nosie" and "noise" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// Returns the name closest to an unknown key, or null when none is near enough. One step is
+// allowed per three characters of the key, two at most; of equally close names the first wins.
+const std::string* ClosestName(const std::string& key, const std::set<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
 
 const nlohmann::json* FieldReader::Find(const std::string& key) {
     // The key counts as read even when it is absent or null, so Finish never rejects an explicit
-    // null.
+    // null and can propose a key that the object lacks.
     read_.insert(key);
     const auto it = value_->find(key);
     if (it == value_->end() || it->is_null()) {
@@ -263,7 +309,14 @@
     // Checks only this object's own keys; nested sections are checked by their own readers.
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         if (read_.count(it.key()) == 0) {
-            throw ProfileError(source_ + ": profile field '" + PathOf(it.key()) + "' is not known");
+            // Keys that the object already holds are proposed too: a profile is merged over the
+            // defaults, so the right key is often present next to the misspelt one.
+            std::string why = "is not known";
+            const std::string* closest = ClosestName(it.key(), read_);
+            if (closest != nullptr) {
+                why += " (did you mean '" + *closest + "'?)";
+            }
+            throw ProfileError(source_ + ": profile field '" + PathOf(it.key()) + "' " + why);
         }
     }
 }
